When the chooser's status bar is no longer wanted, it stays on screen for three more frames at full strength and then vanishes from one frame to the next. That looks abrupt, most of all over a picture.

Please let the bar fade out over those frames, with everything on it: background, bottom line, operator, signal, status icons, clock and battery. It should disappear after the same number of frames as today. While the bar is wanted, it should keep its present look from the first frame on, without any fade-in.

DrawChooserStatusBar already has a counter for leaving the screen. StatusFade climbs by 5 per drawn frame up to 15 while BarsWanted is set, and falls by 5 per drawn frame once BarsWanted is cleared. The function returns early only when BarsWanted is cleared and StatusFade is 0. So the bar outlives the request by a few frames, but the comment at the end of the function says outright that the value is not used as an alpha.

The visible effect follows from the constants passed to the drawing calls. The background, the line under it, the operator image, the data icon, the clock and the battery filling are drawn with kAlphaFull. The battery frame, the sprites and the signal bars use a fixed 29. None of these values depends on StatusFade, so each of the last frames looks like the ones before it, and then the bar is gone. The counter delays the disappearance without softening it.

A concrete run shows this. Say StatusFade is 15 when BarsWanted is cleared. Today the next three frames draw the background at 32 and the battery frame at 29, with StatusFade at 15, 10 and 5, and the fourth call returns at once. With the fade turned into an alpha as StatusFade * kAlphaFull / 15, the background is drawn at 32, then 21, then 10, and the fourth call still returns at once. The integer division only drops a fraction: 10 * 32 / 15 is 21 and 5 * 32 / 15 is 10.

The parts drawn at 29 need their own rule, because they are deliberately a little lighter than opaque. I cap them, so they use the smaller of the bar's alpha and 29. In the same run the battery frame gets 29, 21 and 10. Scaling 29 by the fade would also work, but then the icons would thin out faster than the background they sit on. The cap keeps the steady look exactly and lets everything leave together.

The question is what to do on the way in. StatusFade rises from 0 in the same steps, so the same formula could serve for a fade-in, but on the first frame with BarsWanted set and StatusFade at 0 it would give an alpha of 0. Today that first frame shows the complete bar. Callers that compose single frames, such as the slides, probably rely on the bar being there at once. So I return kAlphaFull whenever BarsWanted is set and use the counter only after it has been cleared.

This choice also settles the case where the bar is requested again in the middle of its fade: it comes back at full strength in the next frame, and StatusFade resumes climbing from where it stood. The opposite case is a bar that was wanted for a single frame only. StatusFade is then 5, so it gets one last frame at alpha 10 and is gone. Today it also gets exactly one last frame, only at full strength.

I considered changing StatusFade to the alpha scale itself, running from 0 to 32 in steps of 8. That would save the conversion, but it would make the bar last four frames after the request instead of three. The variable is also declared with a documented range of 0 to 15 and is visible to the rest of the chooser, so other code may set or read it on that scale. Keeping the range and converting at the point of drawing leaves that contract alone. The limit and the step get names, since the conversion and the counting must agree on the limit.

DrawSprite is the one helper whose signature has to change. It is static and draws at a fixed 29, so a status icon would stay solid while its background faded. I give it an alpha parameter and pass the capped value in all three calls: the two that draw slot 4 beside the operator and the one in the loop that places icons leftwards from the battery. Its range check on the sprite number stays as it is. DrawChooserStatusBar itself keeps its empty parameter list, so the frame code, the slide and the viewer call it as before.

The drawing functions need nothing new. DrawImage, DrawLine and FillRectangle all take an alpha on the 0 to 32 scale, and RopColorKey is documented to skip the key colour and blend the rest, so the clock and operator texts fade without their grey background appearing. DrawSkin already accepts an alpha for the charge image. Two frames per disappearance are now blended where most parts were plainly copied before, which is a small cost for an area as high as StatusBarH.

A translucent bar does depend on what lies beneath it. The view has to be composed anew in the back buffer before each call, otherwise the 21 and 10 passes would blend over the earlier bar and leave a ghost. This is probably the case already, because the bar's disappearance today needs the area under it to be redrawn as well. It is still worth checking in the picture view while a fade is running.

The comments need attention too. The one at the end states that the fade is not used as an alpha and that the bar is simply drawn three more times, which stops being true. I rewrite it to give the three alpha values, and I explain beside the new helper why a wanted bar ignores the counter.

A test should pin the behaviour on an in-memory display. With BarsWanted set and StatusFade at 0, one call must leave the background pixels equal to the StatusBrush colour. After clearing BarsWanted with StatusFade at 15, the first call must give the same pixels, the second and third must give values progressively closer to what was underneath, and the fourth must leave the buffer untouched. Checking that StatusFade reads 10, 5 and 0 after those three calls guards the unchanged frame count.

@@ -42,51 +42,66 @@
   DrawImage(image, Display, x, y, w, 0, srcX, 0, SurfaceHasAlpha(image) ? RopPixelAlpha : RopColorKey, alpha);
 }
 
-static void DrawSprite(int n, int x) {
+static void DrawSprite(int n, int x, int alpha) {
   // Keeps an empty slot from drawing the battery frame and an unknown number from reading past the
   // table.
   if (n <= 0 || n >= 10) return;
-  DrawImage(SystemImg, Display, x, 0, S(kSprites[n].w), 0, S(kSprites[n].x), 0, RopColorKey, 29);
+  DrawImage(SystemImg, Display, x, 0, S(kSprites[n].w), 0, S(kSprites[n].x), 0, RopColorKey, alpha);
 }
 
 // ---- status bar ----
 
 int BatteryLevelLength(int percent) { return (percent + 2) * 8 / 50; }
+
+// StatusFade's upper end and its change per drawn frame.
+constexpr int kStatusFadeFull = 15;
+constexpr int kStatusFadeStep = 5;
+// The battery's frame, the icons and the signal bars are never quite opaque.
+constexpr int kStatusIconAlpha = 29;
+
+// The alpha of the whole bar in this frame. A wanted bar is opaque from its first frame, when
+// StatusFade may still be 0; only a bar on its way out follows the fade.
+static int StatusBarAlpha() {
+  return BarsWanted ? kAlphaFull : StatusFade * kAlphaFull / kStatusFadeFull;
+}
 
 void DrawChooserStatusBar() {
   // StatusFade keeps the bar alive for a few frames after BarsWanted is cleared; see the steps at
   // the end.
   if (!BarsWanted && StatusFade == 0) return;
   const int W = sysWidth;
+  const int alpha = StatusBarAlpha();
+  // Capped instead of scaled, so that the icons leave together with the background.
+  const int iconAlpha = alpha < kStatusIconAlpha ? alpha : kStatusIconAlpha;
   SelectBrush(Display, &StatusBrush);
-  FillRectangle(Display, 0, 0, W, StatusBarH, kAlphaFull, Display.orientation, 0);
-  DrawLine(Display, 0, StatusBarH, W, StatusBarH, Display.orientation, MakeColor(Display, 170, 170, 170), kAlphaFull);
+  FillRectangle(Display, 0, 0, W, StatusBarH, alpha, Display.orientation, 0);
+  DrawLine(Display, 0, StatusBarH, W, StatusBarH, Display.orientation, MakeColor(Display, 170, 170, 170), alpha);
   const int batteryX = W - S(21);
-  DrawImage(SystemImg, Display, batteryX, 0, S(kSprites[0].w), 0, 0, 0, RopColorKey, 29);
-
-  DrawImage(OperatorImg, Display, OperatorX, (StatusBarH - OperatorImg.height) / 2, RopColorKey, kAlphaFull);
+  DrawImage(SystemImg, Display, batteryX, 0, S(kSprites[0].w), 0, 0, 0, RopColorKey, iconAlpha);
+
+  DrawImage(OperatorImg, Display, OperatorX, (StatusBarH - OperatorImg.height) / 2, RopColorKey, alpha);
   const int iconX = OperatorX + OperatorImg.width;
   // OperatorX doubles as a flag: LoadOperatorInfo leaves it at EdgeMargin in flight mode or
   // without service, and then no signal bars are drawn. Otherwise it is S(22), just right of the
   // bars, which end at S(20).
   if (OperatorX == EdgeMargin) {
-    DrawSprite(StatusIcons[4], iconX);
+    DrawSprite(StatusIcons[4], iconX, iconAlpha);
   } else {
     // Levels 1 to 7 pick frames 0 to 6 of the strip, and higher levels stay on the last frame. At
     // level 0 the icon of slot 4 takes the place.
     if (CellularLevel > 0)
       DrawImage(ConIconImg, Display, iconX, (StatusBarH - ConIconImg.height) / 2, ConIconW, 0,
-                ((CellularLevel > 7 ? 7 : CellularLevel) - 1) * ConIconW, 0, RopColorKey, kAlphaFull);
+                ((CellularLevel > 7 ? 7 : CellularLevel) - 1) * ConIconW, 0, RopColorKey, alpha);
     else
-      DrawSprite(StatusIcons[4], iconX);
+      DrawSprite(StatusIcons[4], iconX, iconAlpha);
     SelectBrush(Display, &SelectionBrush);
     // Five bars, 3 units wide and 4 apart, all standing on S(12). A lit bar starts at S(10) for
     // the first and S(2) for the fifth; an unlit one is a stub of one unit.
     for (int i = 0; i < 5; i++)
-      FillRectangle(Display, S(1 + 4 * i), i < SignalBars ? S(10 - 2 * i) : S(11), S(4 + 4 * i), S(12), 29,
+      FillRectangle(Display, S(1 + 4 * i), i < SignalBars ? S(10 - 2 * i) : S(11), S(4 + 4 * i), S(12), iconAlpha,
                     Display.orientation, 0);
   }
-  DrawImage(ClockImg, Display, (W - ClockImg.width) / 2, (StatusBarH - ClockImg.height) / 2, RopColorKey, kAlphaFull);
+  DrawImage(ClockImg, Display, (W - ClockImg.width) / 2, (StatusBarH - ClockImg.height) / 2, RopColorKey, alpha);
 
   // The length is in 96 dpi units: 100 percent gives 102 * 8 / 50 = 16, 50 percent gives 8, and
   // below 5 percent it is 0 and nothing is filled. A value above 100 also leaves the battery
@@ -94,8 +109,8 @@
   const int level = BatteryPercent <= 100 ? BatteryLevelLength(BatteryPercent) : 0;
   if (level > 0)
     DrawImage(SystemImg, Display, W - S(19), S(4), S(level), S(8), S(kLevelStripX), BatteryPercent > 20 ? 0 : S(8),
-              RopColorKey, kAlphaFull);
-  if (BatteryState) DrawSkin(ChargeImg, W - S(17), S(4), ChargeW, BatteryState == 2 ? ChargeW : 0, kAlphaFull);
+              RopColorKey, alpha);
+  if (BatteryState) DrawSkin(ChargeImg, W - S(17), S(4), ChargeW, BatteryState == 2 ? ChargeW : 0, alpha);
 
   // Icons are placed from the battery leftwards. x moves only for a slot that is drawn, so empty
   // slots leave no gap; the range test comes first because the sprite's width is read here.
@@ -104,14 +119,15 @@
     const int n = StatusIcons[i];
     if (n <= 0 || n >= 10) continue;
     x -= S(1 + kSprites[n].w);
-    DrawSprite(n, x);
-  }
-  // The fade is not used as an alpha here, it only counts frames. From 15, with BarsWanted
-  // cleared, the bar is drawn three more times (15, 10, 5) and then no longer.
+    DrawSprite(n, x, iconAlpha);
+  }
+  // The fade moves on after drawing. From 15, with BarsWanted cleared, the bar is drawn three more
+  // times (15, 10, 5), at the alphas 32, 21 and 10, and then no longer. While BarsWanted is set the
+  // fade only counts up, so that a bar shown for a moment also leaves sooner.
   if (BarsWanted)
-    StatusFade = StatusFade + 5 > 15 ? 15 : StatusFade + 5;
+    StatusFade = StatusFade + kStatusFadeStep > kStatusFadeFull ? kStatusFadeFull : StatusFade + kStatusFadeStep;
   else
-    StatusFade = StatusFade < 5 ? 0 : StatusFade - 5;
+    StatusFade = StatusFade < kStatusFadeStep ? 0 : StatusFade - kStatusFadeStep;
 }
 
 static bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
